The preview tool silently ignores anything that follows the number in --y, --ticks, --screen and --zoom, so a typo such as "--ticks 1e3" draws the wrong picture without a word. Such values should be refused with the option's existing complaint.

The four numeric options all parse a prefix of their value. std::stod and std::stoi stop at the first character they cannot use and throw only if there is no number at all or it does not fit. The two std::sscanf calls check how many fields were converted, which says nothing about what comes after the last one. So "--ticks 1e3" runs 1 tick, "--y 12,5" sets y to 12, "--screen 720x1280x2" draws at 720 by 1280, and "--zoom 100,50,240,320" drops the 320. In each case the user gets a plausible PNG of a state that was not asked for, which is worse than a complaint in a tool meant for judging the art.

The standard functions already report where they stopped, so I use that. std::stod and std::stoi take a position argument, and a trailing %n in the sscanf format stores the number of characters consumed without adding to the returned count, so the comparisons with 2 and 3 stay as they are. Comparing that position with v.size() is enough. Switching to std::from_chars would also detect leftovers, but it refuses a leading plus sign or space, which std::stod and std::stoi accept today, and I do not want to narrow well-formed input.

The complaints keep their wording, because the tests compare the result of parseArgs with exact text. For --ticks the new check comes before the range check, so "200000x" now gives "--ticks takes a number" instead of "--ticks out of range", while plain "200000" is still out of range. A trailing space now counts as a leftover and is refused too. The end variable starts at 0, so it has a defined value even when sscanf stops before reaching %n.

A test should pin down one value with a leftover for each option, such as "1e3", "12,5", "720x1280x2" and "100,50,240,320", each with its complaint. Next to them, "10", "-12.5", "720x1280" and "100,50,240" should still be accepted.

@@ -241,23 +241,32 @@
                 return "unknown language " + v;
             o.lang = v;
         } else if (flag("--y")) {
-            // std::stod throws when there is no number or it does not fit; both end in the same
-            // complaint.
-            try { o.y = std::stod(v); } catch (...) { return "--y takes a number"; }
+            // std::stod throws when there is no number or it does not fit, and used stops short of
+            // the end when something follows the number; all of these end in the same complaint.
+            std::size_t used = 0;
+            try { o.y = std::stod(v, &used); } catch (...) { return "--y takes a number"; }
+            if (used != v.size()) return "--y takes a number";
             o.hasY = true;
         } else if (flag("--ticks")) {
-            try { o.ticks = std::stoi(v); } catch (...) { return "--ticks takes a number"; }
+            std::size_t used = 0;
+            try { o.ticks = std::stoi(v, &used); } catch (...) { return "--ticks takes a number"; }
+            if (used != v.size()) return "--ticks takes a number";
             if (o.ticks < 0 || o.ticks > 100000) return "--ticks out of range";
         } else if (flag("--screen")) {
-            int w = 0, h = 0;
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
+            // %n gives the characters read and is not counted in the result; it tells whether
+            // anything follows the last number.
+            int w = 0, h = 0, end = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%n", &w, &h, &end) != 2 || end != static_cast<int>(v.size()) ||
+                w < 1 || h < 1 || w > 8192 || h > 8192)
                 return "--screen takes WxH";
             o.width = w;
             o.height = h;
         } else if (flag("--zoom")) {
             // Written as !(zoomW > 0) so that NaN is refused along with zero and negatives;
             // prepare divides by zoomW.
-            if (std::sscanf(v.c_str(), "%lf,%lf,%lf", &o.zoomX, &o.zoomY, &o.zoomW) != 3 || !(o.zoomW > 0))
+            int end = 0;
+            if (std::sscanf(v.c_str(), "%lf,%lf,%lf%n", &o.zoomX, &o.zoomY, &o.zoomW, &end) != 3 ||
+                end != static_cast<int>(v.size()) || !(o.zoomW > 0))
                 return "--zoom takes X,Y,W";
             o.zoom = true;
         } else return "unknown option " + a;
